Several home menu tests assert that something does not happen, but they look too early or at a moment that may not fit the board:

- the play control's scale after the menu is destroyed
- the close tap under the exit shield
- a press on a seven-hue board abandoned by dragging down
- the last moment at which the menu is destroyed on its way out to the tutorial

A regression there could pass unnoticed. Each of these checks should look when the unwanted effect would be visible, on whatever board is showing. The menu itself must not change.

These checks share one weakness. Each asserts an absence, yet the unwanted effect needs virtual time to show, and the test either gives it none or guesses the time for one board size. Such a check can pass when the behaviour it guards is broken. The menu looks right as it is, so the work belongs in the tests.

The clearest case is `DestroyingDropsBothSubscriptions`. It dispatches the accent cue and reads the play group's `xScale` without running a frame in between. The menu keeps its pulse in a tween handle, so the scale probably moves only as frames run. A destroyed menu that still listened would therefore read 1 at that point, just as a correctly silent one does. Waiting 750 ms before the read changes that: the pulse should then be close to its top of 1.25, so a leaked subscription gives a value clearly above 1.

A wait alone still depends on my having picked the right moment. I prefer to run the same steps twice, once on a menu left standing and once on a destroyed one. The living menu must have moved to `index + 1`, still hold an arrangement and show a scale above 1.1. The destroyed one must keep `index`, hold no arrangement and stay at 1. If the pulse's timing ever changes, the living half fails and says that the moment is wrong. Pulsing and then destroying a single menu would be shorter, but the final comparison with 1 would then depend on how exactly a finished tween lands. The `index + 1` is safe because a returning player starts in the first seven showcases, and the table has at least thirteen.

The shield check has the same problem. After tapping close it only asks whether `getSection()` is still set. Closing a section probably fades it out before letting it go, so the section would still be there just after a tap that got through. The test already advances to 100 ms before the hand-over, and by then a menu that had closed would be home with its controls answering. That is the place to require `State::Exiting` and a dead "about" control. I keep the early section check, since it costs nothing and still catches an immediate removal.

On the seven-hue board, the downward drag is checked only by the row going dark. That proves the highlight is cleared, not that the control is abandoned. A play press that ran anyway would reach the scene only later, after about 500 ms as far as I know, and a leaderboards press that ran would leave the menu locked. After each release I wait 600 ms, then require an unlocked menu, the Home state and no calls on the scene. The two controls fail in different ways, so all three checks are needed.

The last case is the list of moments in `DestroyedInTheMiddleOfEverythingNothingRunsLater`. Its final moment, 1700 ms, is meant to fall just before the scene is asked, but its comment works that out for a board of five rows. The test dispatches a palette cue first, so the exit runs on the next showcase, whose row count is not fixed here. The tutorial test gives the length as rows squared times 10, plus 500, plus 1000. Seven rows give 1990 ms, so 1700 is 290 ms early. Four rows would give 1660 ms, and 1700 would come after the hand-over.

I take the row count from the board on show and spread the moments as shares of the way up to 50 ms before the hand-over. With five rows the last moment is still 1700 ms; with seven it becomes 1940 ms. The share of 0 still covers destruction right after the tap. I also assert the Exiting state just before `destroy()`, so each round proves that it really interrupts an exit.

What remains to confirm is that the length formula holds for boards other than the one the tutorial test opens on. That test writes it in terms of the row count, so I expect it to. The 50 ms margin is about three frames at 60 per second, which is enough to absorb frame rounding.

@@ -271,17 +271,29 @@
 }
 
 TEST(HomeMenuCues, DestroyingDropsBothSubscriptions) {
-    HomeWorld w;
-    auto& menu = w.revealed();
-    const int index = menu.getArrangement();
-    // destroy() drops the arrangement but leaves the menu object and its controls readable, which
-    // the checks after the two cues rely on.
-    menu.destroy();
-    music::dispatchPaletteAnimation();
-    music::dispatchAccentAnimation();
-    EXPECT_EQ(menu.getArrangement(), index);
-    EXPECT_FALSE(menu.getCurrentArrangement());
-    EXPECT_DOUBLE_EQ(menu.getControl("play")->group->xScale, 1);
+    // The menu left standing is the comparison: it shows that both cues have had their effect by
+    // the time of the checks, so a destroyed menu that still listened would be caught.
+    for (bool destroyed : {false, true}) {
+        HomeWorld w;
+        auto& menu = w.revealed();
+        const int index = menu.getArrangement();
+        // destroy() drops the arrangement but leaves the menu object and its controls readable,
+        // which the checks after the two cues rely on.
+        if (destroyed) menu.destroy();
+        music::dispatchPaletteAnimation();
+        music::dispatchAccentAnimation();
+        // The start lies in the first seven of at least thirteen, so index + 1 can't wrap here.
+        EXPECT_EQ(menu.getArrangement(), destroyed ? index : index + 1) << destroyed;
+        EXPECT_EQ(menu.getCurrentArrangement() == nullptr, destroyed);
+        // The scale moves only as frames run; 750 ms after the cue a pulse is close to its top.
+        w.advance(750);
+        const double scale = menu.getControl("play")->group->xScale;
+        if (destroyed) {
+            EXPECT_DOUBLE_EQ(scale, 1);
+        } else {
+            EXPECT_GT(scale, 1.1);
+        }
+    }
 }
 
 // --- Entrances ---
@@ -498,6 +510,12 @@
         w.move(shifted(at, 0, 60));
         EXPECT_FALSE(rowLit(arrangement, row)) << control;
         w.release(shifted(at, 0, 60));
+        // Had the control run all the same, it would show by now: leaderboards keeps the menu
+        // locked, and play reaches the scene after 500 ms.
+        w.advance(600);
+        EXPECT_FALSE(menu.isLocked()) << control;
+        EXPECT_EQ(menu.getState(), Menu::State::Home) << control;
+        EXPECT_TRUE(w.scene().calls.empty()) << control;
     }
 }
 
@@ -762,6 +780,10 @@
     w.advance(wait + 1000 - 100);
     EXPECT_TRUE(w.scene().calls.empty());
     EXPECT_DOUBLE_EQ(menu.getCurrentArrangement()->getBase()->alpha, 0);
+    // Closing takes a while, so only now is it certain that the tap on close was lost: otherwise
+    // the menu would be home again with its controls answering.
+    EXPECT_EQ(menu.getState(), Menu::State::Exiting);
+    EXPECT_FALSE(menu.isEnabled("about"));
     w.advance(150);
     EXPECT_EQ(w.scene().calls, std::vector<std::string>{"replayTutorial"});
 }
@@ -851,10 +873,9 @@
 }
 
 TEST(HomeMenuSections, DestroyedInTheMiddleOfEverythingNothingRunsLater) {
-    // The moments spread over the way out to the tutorial: right after the tap, during the fades,
-    // and at 1700 ms, which on a board of five rows is just before the scene would be asked at
-    // 1750.
-    for (double at : {0.0, 100.0, 400.0, 900.0, 1700.0}) {
+    // The moments are shares of the way out to the tutorial: right after the tap, during the
+    // fades, and 50 ms before the scene would be asked.
+    for (double share : {0.0, 0.05, 0.25, 0.5, 1.0}) {
         HomeWorld w;
         auto& menu = w.revealed();
         // Both cues, the open section and the exit are all started, so that as many animations and
@@ -863,7 +884,12 @@
         music::dispatchAccentAnimation();
         w.openSection("settings");
         w.tap("tutorial");
+        // The palette cue has changed the board, so the length of the way out is taken from the
+        // one on show: 1750 ms with five rows, 1990 with seven.
+        const int rows = menu.getCurrentArrangement()->getRowCount();
+        const double at = share * (rows * rows * 10 + 500 + 1000 - 50);
         w.advance(at);
+        ASSERT_EQ(menu.getState(), Menu::State::Exiting) << at;
         menu.destroy();
         menu.removeSelf();
         // 5000 ms is well past every delay in this file, so a timer that survived destroy() would
